The window has no way to bring text in from the desktop: anything copied elsewhere has to be retyped by hand. Please make Ctrl+Shift+V paste the clipboard's text into the running program as if the user had typed it. Long texts must arrive whole even though the BIOS keyboard buffer is small, and line ends and tabs should work as Enter and Tab. Curly quotes, long dashes and ellipses should come through as plain characters. Pressing another key for the program, or the window being hidden, should end a paste. Ctrl+Shift+V itself no longer reaches the program.

Text enters a program through two paths today. `handleKeyDown` reports keys with `input.keyPressed`, and `handleText` decodes the UTF-8 of a text input event and hands each character to `deliverTypedCharacter`. Neither looks at the clipboard. Ctrl+Shift+V gets no special treatment: with Ctrl held, the `key.typesText && !ctrlOrAlt` test fails, so the press falls through to `input.keyPressed(key.key, mods)` like any other control key.

The first decision is the key. A PC program may well use Shift+Ins or Ctrl+V for itself, and F11 is a key the PC keyboard has. Ctrl+Shift+V is what terminal windows commonly use for this, and a BIOS key code for a control letter probably does not distinguish whether Shift was held, so a program that wants Ctrl+V can still be given it without Shift. The check excludes Alt, so Ctrl+Alt+Shift+V goes on to the program as before. It sits with the other keys the window keeps for itself, right after F12, and like F12 it ignores key repeat.

The second decision is how to deliver the text. The obvious way is to push the clipboard through `handleText` in one go, but that loses data. The BIOS buffer holds 15 key codes, and `BiosKeyboard::push` drops a key when the buffer is full. A pasted address of 40 characters would arrive as its first 15 characters, because the program cannot take any key while the loop runs. So the text has to be kept in the back end and fed as the program consumes it.

`HostInput` already offers what is needed for that: `pendingInput()` counts the keys and mouse events the program has not taken. I keep the remaining characters in a `std::deque<char32_t>` called `pasting`, and `typePaste` delivers from its front while `pendingInput()` is below `pasteAhead`. That limit is `BiosKeyboard::capacity / 2`, which is 7. It stays well clear of the 15 where keys are lost, and it leaves room for a key of the user's own. With an empty buffer, the 40-character address goes in as 7 characters first, and then more follow each time the program has read some and polls again.

Feeding belongs in `poll`, after the event loop, because the host polls while the program works and an ending key press in the same batch of events must be seen first. `wait` needs care too. It may be called with a negative timeout, which means no time limit, and if the program had just drained its buffer, the rest of the paste would sit there until the user moved the mouse. So `wait` calls `typePaste` before it works out how long to sleep, and sets `timeoutMs` to 0 when something was typed. That matches the rule in `Backend` that `wait` returns early when input arrives.

If the buffer is already at the limit, `typePaste` returns false and `wait` sleeps as it does now. That is safe, because the host runs on one thread: the program cannot take keys while it sleeps here, so no room can appear during the sleep. Once the program runs again and reads a key, the next poll tops the buffer up. There is no busy loop in a timed wait while a long paste is pending.

Modifiers are the least obvious trap. At the moment of the shortcut, Ctrl and Shift are physically down, and `reportModifiers` has told the host so. If the first characters went in at once, a program that looks at the BIOS shift flags would see Ctrl and Shift held with plain letters. `typePaste` therefore does nothing while `heldMods` contains Shift, Ctrl or Alt. Releasing them produces `SDL_KEYUP` events, which wake a sleeping `wait`, update `heldMods`, and let the `poll` that follows begin typing. The same test covers the initial `~0u` value of `heldMods`, since all of its bits are set. Once the test passes, only lock bits can remain, and `deliverTypedCharacter` wants exactly those in order to handle Caps Lock.

The decoding loop in `handleText` is correct for what the clipboard needs, so I move its body into a small function, `takeCharacter`, rather than write a second decoder. The masks, the count of continuation bytes and the early stop on a bad continuation byte stay the same, so ordinary typing gets the same code points in the same order. `handleText` keeps its `dropText` check, which has no bearing on a paste, because pasted text does not come from a key press.

Clipboard text contains things a typed character never does, and `typeableText` deals with them up front. CR LF, a lone CR and a lone LF each become one line end, which `typePaste` sends as `HostKey::Enter`; a tab goes as `HostKey::Tab`. Other control characters below 0x20, and 0x7F, are left out, because no sensible key stands for them in a text. For example, `dir` followed by CR LF becomes the three letters and one Enter. Without the CR LF rule, it would end with two Enters and answer an extra prompt.

The other common problem is typography. `deliverTypedCharacter` delivers nothing for a character that neither a US key makes nor code page 437 holds. Word processors write `don’t` with U+2019, whose bytes are E2 80 99; the decoder yields 0x2019, and the program would receive `dont`. `plainCharacter` maps curly single and double quotes to their ASCII forms, the hyphens and dashes from U+2010 to U+2015 to `-`, and the thin and narrow spaces to a space. The ellipsis U+2026 becomes three full stops. I apply this to pastes only: text input keeps its present result, and characters with no counterpart are still skipped, as they are when typed.

A paste also has to be stoppable, because a large clipboard pasted by mistake could feed a program for a long time. Any fresh key press meant for the program clears `pasting`, which also keeps the user's typing from being interleaved with the rest. The key itself still reaches the program, and up to 7 characters may already be waiting ahead of it. Repeats do not clear it, so that holding V slightly longer than Ctrl and Shift does not cut the paste off. F12 and Alt+Enter return earlier in the function and leave a paste running, since they say nothing to the program.

Hiding the window clears the paste as well. The window is hidden when the program leaves graphics mode, and from then on the user has no window in which to press a key to stop it. A second Ctrl+Shift+V replaces what is left of the first paste instead of queueing behind it, which is the easier behaviour to predict. An empty clipboard, or one SDL cannot read as text, simply leaves nothing to type. `SDL_GetClipboardText` returns memory that the caller frees, so `startPaste` copies the text into the queue and calls `SDL_free`.

For tests, the useful cases put a text on SDL's clipboard and push key events at a window with a recording `HostInput`. A 40-character text should arrive complete and in order when the recorder takes keys between polls, with no more than 7 pending at any time. Nothing should arrive until the key-up events for Ctrl and Shift are handled. Other cases should cover the three line ends, `don’t`, and a fresh key press in mid-paste. One more should check that `wait` with a timeout of -1 returns promptly while text is left and there is room for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,62 @@
 
 constexpr int imageWidth = VideoMemory::width;
 constexpr int imageHeight = VideoMemory::height;
+
+// How much input may lie untaken while a paste is typed: about half of what the BIOS buffer
+// holds, so that no key is lost for lack of room and the user's own keys still find some.
+constexpr int pasteAhead = BiosKeyboard::capacity / 2;
+
+// Takes the character at p, which is not the end of the UTF-8 text, and moves p past it.
+char32_t takeCharacter(const unsigned char*& p) {
+    char32_t code = *p;
+    int extra = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (extra) code &= 0x3F >> extra;
+    ++p;
+    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
+        code = (code << 6) | (*p & 0x3F);
+    return code;
+}
+
+// The ASCII character for a typographic one that code page 437 lacks (word processors and web
+// pages write them for the plain ones); any other character as it is.
+char32_t plainCharacter(char32_t code) {
+    switch (code) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x2009: // thin and narrow spaces
+    case 0x202F:
+        return U' ';
+    default:
+        // Hyphens and dashes of every length.
+        return code >= 0x2010 && code <= 0x2015 ? U'-' : code;
+    }
+}
+
+// The characters of a UTF-8 text as a keyboard can type them: a line end of any kind is one
+// '\n', and control characters other than that and the tab are left out.
+std::deque<char32_t> typeableText(const char* utf8) {
+    std::deque<char32_t> typeable;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        char32_t code = plainCharacter(takeCharacter(p));
+        if (code == U'\r') {
+            // CR LF is one line end, and so is a CR alone.
+            if (*p == '\n') ++p;
+            code = U'\n';
+        }
+        bool control = code < 0x20 || code == 0x7F;
+        if (control && code != U'\n' && code != U'\t') continue;
+        if (code == 0x2026) // the ellipsis
+            typeable.insert(typeable.end(), 3, U'.');
+        else
+            typeable.push_back(code);
+    }
+    return typeable;
+}
 
 bool nonEmpty(const char* value) {
     return value && *value;
@@ -69,6 +126,10 @@
     void handleWindowEvent(const SDL_WindowEvent& event, HostInput& input);
     void handleKeyDown(const SDL_KeyboardEvent& event, HostInput& input);
     void handleText(const char* utf8, HostInput& input);
+    // Makes the clipboard's text the paste to type, in place of one still under way.
+    void startPaste();
+    // Types as much of the paste as the program has room for; returns whether it typed any.
+    bool typePaste(HostInput& input);
     void reportModifiers(unsigned mods, HostInput& input);
     void movePointer(int x, int y, HostInput& input);
     void toggleFullScreen();
@@ -83,6 +144,8 @@
     // Text input belongs to the key press before it: it is dropped when that press was already
     // reported as a key (Ctrl or Alt held, keypad keys) so that no press gives two BIOS keys.
     bool dropText = false;
+    // What is left of a paste: it is typed bit by bit as the program takes its keys.
+    std::deque<char32_t> pasting;
     int pointerX = -1, pointerY = -1;
 };
 
@@ -161,6 +224,8 @@
         screen->repaint();
     } else {
         SDL_HideWindow(window);
+        // Without the window the user could not stop a paste any more.
+        pasting.clear();
     }
 }
 
@@ -169,11 +234,14 @@
     while (SDL_PollEvent(&event))
         handle(event, input);
     screen->presentIfDue();
+    typePaste(input);
     if (audio) audio->closeWhenQuiet();
 }
 
 void SdlBackend::wait(HostInput& input, int timeoutMs) {
     screen->presentIfDue();
+    // Pasted keys are input that has arrived: the program gets them without a sleep.
+    if (typePaste(input)) timeoutMs = 0;
     // A frame waiting for the refresh and a quiet audio device to close end the sleep early.
     for (int due : {screen->msUntilDue(), audio ? audio->msUntilClose() : -1})
         if (due >= 0) timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
@@ -271,6 +339,13 @@
         if (!event.repeat) input.screenshotRequested();
         return;
     }
+    if (key.key == HostKey::V && (mods & modCtrl) && (mods & modShift) && !(mods & modAlt)) {
+        if (!event.repeat) startPaste();
+        return;
+    }
+    // A key for the program ends a paste, whose rest would mix with what the user types. A
+    // repeat does not: it may be the V of the paste key, held longer than Ctrl and Shift.
+    if (!event.repeat) pasting.clear();
     if (key.key == HostKey::None || (key.typesText && !ctrlOrAlt)) {
         // The character comes as text input, in whatever layout the user types; a key the PC
         // lacks gives nothing with Ctrl or Alt.
@@ -283,15 +358,33 @@
 void SdlBackend::handleText(const char* utf8, HostInput& input) {
     if (dropText) return;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p) {
-        char32_t code = *p;
-        int extra = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
-        if (extra) code &= 0x3F >> extra;
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
-            code = (code << 6) | (*p & 0x3F);
-        deliverTypedCharacter(input, code, heldMods == ~0u ? 0 : heldMods);
-    }
+    while (*p)
+        deliverTypedCharacter(input, takeCharacter(p), heldMods == ~0u ? 0 : heldMods);
+}
+
+void SdlBackend::startPaste() {
+    char* text = SDL_GetClipboardText();
+    pasting = typeableText(text ? text : "");
+    SDL_free(text);
+}
+
+bool SdlBackend::typePaste(HostInput& input) {
+    // The paste key's own Ctrl and Shift are still down at first: the program would find them in
+    // the shift flags beside keys they do not belong to. Typing starts when they are released.
+    if (heldMods & (modShift | modCtrl | modAlt)) return false;
+    bool typed = false;
+    while (!pasting.empty() && input.pendingInput() < pasteAhead) {
+        char32_t code = pasting.front();
+        pasting.pop_front();
+        if (code == U'\n')
+            input.keyPressed(HostKey::Enter, heldMods);
+        else if (code == U'\t')
+            input.keyPressed(HostKey::Tab, heldMods);
+        else
+            deliverTypedCharacter(input, code, heldMods);
+        typed = true;
+    }
+    return typed;
 }
 
 void SdlBackend::reportModifiers(unsigned mods, HostInput& input) {
